The table of default hooks is filled purely by position, and a comment asks the reader to keep its order in step with the fields of KbaseHooks. Several slots share one function type, so two defaults can trade places and still compile, and a field declared at the end of the struct silently starts as a null pointer, although callers invoke the slots without testing them. Please make it evident which default fills which slot, and have the build fail when a slot is left without a default. What each hook answers at run time must stay the same.

The object model reaches its outer layers through KbaseHooks, and this code supplies the default of every slot. At present kDefauts is a bare list of 25 function names, and the link between a name and its slot is its position. The only protection is the comment saying that the order must follow the fields of KbaseHooks. To check one entry, a reader has to count down the list and count down the struct declaration in parallel.

The compiler catches part of the possible mistakes, because most slots have distinct function types. It does not catch all of them. index_ajoute and index_retire share a type, odbc_insert_instance and odbc_delete_instance share another, and lien_retire has that same type as well: three const Value pointers and a qel_res answer. Within such a group, a default can land in the wrong slot and the code still compiles.

The lien_retire case is the one that would hurt. Suppose the declarations of lien_retire and odbc_insert_instance traded places in KbaseHooks. The present list would still compile, lien_retire would receive ligne_sans_base, and a link removal would answer qel_res_non_connecte without removing anything. The insert slot would receive retrait_simple and attempt a list removal where it should report that there is no connection. Nothing in the build would point at the table.

The second weakness is omission. Aggregate initialisation fills the fields without an initialiser with zero, which for a function pointer is null. If aucun_slot_table were dropped from the end of the list, the present table would hold 24 functions and a null table_liste_slots. The same happens if KbaseHooks gains a twenty-sixth field at its end and nobody touches this list. The inline wrappers call through the slots without testing them, and the member queries call table_liste_slots directly, so the first use would jump through a null pointer.

For the first weakness I write the table with designated initialisers, so that each entry reads as slot and default together. They are a C++20 feature, and the engine headers already use the C++20 unlikely attribute, so this probably asks nothing new of the build, though the language flag is worth confirming. The language also requires designators in declaration order. With the two slots exchanged as above, a conforming compiler therefore refuses the table, and one that merely warns still binds retrait_simple to lien_retire by name.

Designators alone do not solve the omission, and in one respect they make it easier. In the positional list, leaving out an entry in the middle shifts everything after it and usually provokes a type error. With designators, the missing field is simply null and its neighbours stay correct. A compiler warning may mention it, but I do not want the guarantee to depend on warning settings, so the table needs a check of its own.

The check is a static_assert over a lambda that unpacks kDefauts with a structured binding and requires every pointer to be non-null. The binding matters as much as the test. It must name exactly as many elements as the struct has fields, so a twenty-sixth field in KbaseHooks makes the 25 names insufficient and compilation stops there. Once the author has named the new field in the binding and in the condition, the condition fails until the table gives it a default. A plain condition over k.field expressions would pass quietly over a field that nobody had mentioned.

I considered comparing the size of KbaseHooks with 25 pointers instead. That would notice a new field, but it would say nothing about a null entry, so a second test would still be needed. I also considered a null test at run time in qel_crochets_kbase. That would put a cost on every hook call and report a programming error long after it was made, whereas the defaults are constant and can be judged while compiling. A lambda inside the assertion also avoids a named helper in the anonymous namespace whose only use would be at compile time.

I place the assertion directly above the two accessors, because it backs what they hand out. g_crochets is initialised from kDefauts, so checking the constant covers the starting state of the live table too. It does not cover what a layer stores afterwards: a module that writes a null pointer into the table is still at fault, and I leave that contract as it is.

The comment above the table goes, since its ordering rule is now enforced by the language. It also carried one useful fact, that aucun_index and ligne_sans_base each serve two slots. That fact belongs with the two functions, so each gets a short comment naming its slots. Anyone who later wants a different answer for, say, odbc_delete_instance then sees at the function that the insert slot would change with it. The summary at the head of the namespace gains a sentence on the binding by name and the build check.

Run-time behaviour does not change. Every slot receives the same function as before: journal_note is rien_a_noter, odbc_connecte is non_connecte, and table_liste_slots is aucun_slot_table. For example, reading odbc_connecte from the defaults and calling it gives qel_res_echec under the present lines and under the new ones. Modules that overwrite a slot, and tests that restore one such as filtre_conditions from qel_crochets_kbase_defaut, work on the same struct and need no adaptation.

The main thing to pin down is verified by compiling, so a run-time test of completeness would only repeat the assertion. Two checks by hand are worthwhile: deleting one designated entry should stop the build with the assertion's message, and appending a field to KbaseHooks should stop it at the structured binding. A small unit test could still fix the pairings that matter, for instance that the default odbc_insert_instance answers qel_res_non_connecte and the default index_ajoute answers qel_res_ok. Those expectations hold today and must hold afterwards.

@@ -15,8 +15,9 @@
 // database hooks answer 0 or not connected, the filter answers not available, and link removal
 // falls back to a plain removal from the list slot. The table lives in one mutable copy that
 // qel_crochets_kbase hands out for other layers to overwrite, while the constant defaults stay
-// readable. The engine clock is one installable function pointer, and the remaining functions
-// forward to the object loader, the interpreter and the message send.
+// readable. Each default is bound to its slot by name, and a slot without one stops the build. The
+// engine clock is one installable function pointer, and the remaining functions forward to the
+// object loader, the interpreter and the message send.
 qel_res rien_a_noter(const Value*, const Value*, u32, const Value*, i32) { return qel_res_ok; }
 void rien_a_suivre(const Value*) {}
 qel_res rien_a_delier(const Value*) { return qel_res_ok; }
@@ -28,6 +29,7 @@
 qel_res aucun_enregistrement_a_reparer(i32, const Value*, u32) { return qel_res_ok; }
 void aucun_enregistrement(const Value*) {}
 void aucune_chaine(const Value*, i32, u32) {}
+// Serves both index_ajoute and index_retire.
 qel_res aucun_index(const Value*, const Value*) { return qel_res_ok; }
 qel_res aucun_cache(const Value*, i32, u32) { return qel_res_ok; }
 qel_res valeurs_en_memoire(const Value*, i32, u32, u32) { return qel_res_ok; }
@@ -41,6 +43,7 @@
                          i32, Value*) {
   return qel_res_non_connecte;
 }
+// Serves both odbc_insert_instance and odbc_delete_instance.
 qel_res ligne_sans_base(const Value*, const Value*, const Value*) { return qel_res_non_connecte; }
 qel_res aucune_ligne(qel_mot_contexte, const Value*, u32* state) {
   *state = 0;
@@ -53,34 +56,36 @@
 qel_res aucun_filtre(Value*, Value*, Value*, Value*) { return qel_res_non_disponible; }
 qel_res aucun_slot_table(const Value*, Value*, Value*, Value*) { return qel_res_ok; }
 
-// Positional initialisation: the order must follow the fields of KbaseHooks. aucun_index fills
-// both index slots and ligne_sans_base both insert and delete.
+// The default of every slot, in the order in which KbaseHooks declares them.
 constexpr KbaseHooks kDefauts = {
-    rien_a_noter,
-    rien_a_suivre,
-    rien_a_delier,
-    aucun_slot_a_delier,
-    retrait_simple,
-    rien_a_reparer,
-    aucun_enregistrement_a_reparer,
-    aucun_enregistrement,
-    aucune_chaine,
-    aucun_index,
-    aucun_index,
-    aucun_cache,
-    valeurs_en_memoire,
-    aucune_cellule,
-    rien_a_decharger,
-    banque_sans_rien_a_decharger,
-    non_connecte,
-    aucune_classe_connexion,
-    select_sans_base,
-    ligne_sans_base,
-    ligne_sans_base,
-    aucune_ligne,
-    aucune_instance,
-    aucun_filtre,
-    aucun_slot_table,
+    // Journal, change tracking and links.
+    .journal_note = rien_a_noter,
+    .note_destruction = rien_a_suivre,
+    .delie_objet = rien_a_delier,
+    .delie_slots = aucun_slot_a_delier,
+    .lien_retire = retrait_simple,
+    .repare_instance = rien_a_reparer,
+    .repare_instance_longue = aucun_enregistrement_a_reparer,
+    // Bank files, indexes and the record cache.
+    .libere_enregistrement_fichier = aucun_enregistrement,
+    .libere_chaine_longue = aucune_chaine,
+    .index_ajoute = aucun_index,
+    .index_retire = aucun_index,
+    .compte_nouvel_enregistrement = aucun_cache,
+    .charge_enregistrement_cache = valeurs_en_memoire,
+    .libere_cellule_cache = aucune_cellule,
+    .decharge_longue = rien_a_decharger,
+    .decharge_banque_longue = banque_sans_rien_a_decharger,
+    // Database, table-backed classes and the conditional filter.
+    .odbc_connecte = non_connecte,
+    .odbc_atome_connexion = aucune_classe_connexion,
+    .odbc_select_instances = select_sans_base,
+    .odbc_insert_instance = ligne_sans_base,
+    .odbc_delete_instance = ligne_sans_base,
+    .table_etat_ligne = aucune_ligne,
+    .table_liste_instances = aucune_instance,
+    .filtre_conditions = aucun_filtre,
+    .table_liste_slots = aucun_slot_table,
 };
 
 // The one live table. A layer restores a slot by copying it from qel_crochets_kbase_defaut.
@@ -88,6 +93,21 @@
 qel_horloge_fn g_horloge = nullptr;
 
 }  // namespace
+
+// Callers go through the slots without testing them, so none may start null. The binding names one
+// element per field of KbaseHooks: a new field stops the build here until it is named and tested.
+static_assert(
+    [] {
+      const auto& [note, destruction, delie, delie_slots, lien, repare, repare_longue, fichier,
+                   chaine, index_ajout, index_retrait, compte, charge, cellule, decharge,
+                   decharge_banque, connecte, connexion, selection, insertion, suppression, etat,
+                   instances, filtre, slots] = kDefauts;
+      return note && destruction && delie && delie_slots && lien && repare && repare_longue &&
+             fichier && chaine && index_ajout && index_retrait && compte && charge && cellule &&
+             decharge && decharge_banque && connecte && connexion && selection && insertion &&
+             suppression && etat && instances && filtre && slots;
+    }(),
+    "a slot of KbaseHooks has no default");
 
 KbaseHooks* qel_crochets_kbase() { return &g_crochets; }
 const KbaseHooks& qel_crochets_kbase_defaut() { return kDefauts; }
